Each level list is saved and restored through its row in the `kSections` table, but nothing checks those rows. Two rows can carry the same element name, even in different letter case, and a row can leave out one of its functions. Both mistakes compile today and only surface later, as a list restored into the wrong field or a crash while saving or loading. Make the build fail when a row has no element name, lacks either function, or has a name that a reader would confuse with another row's. Saved files and runtime behaviour must stay as they are.

The head comment says that a new list needs a field in `LevelState` and a row in the table. That is an open invitation to copy a row and adapt it, and the table is a plain `const LevelSection kSections[]` that accepts whatever is typed. The compiler checks the types of the members and nothing else. I want the two mistakes that copying makes likely to stop the build.

The first mistake is a repeated element name. The writer goes through the rows in order and writes each list that is not empty, while the reader gives a child element to the first row whose name matches. `IsSection` compares names as paths, so case is ignored and a slash equals a backslash. Two rows whose names differ only in that way are therefore one element to the reader, although they look distinct in the source.

Take the existing row "VisualMode" and a new row "visualmode" for some other list. With three pending visual mode actions and two entries in the new list, a save writes both elements. On loading, both go to the "VisualMode" row, and `ListEntries` clears the list before filling it. The three actions are lost, and the new list stays empty. If its entries are also called "GE", their two elements even end up in `VisualMode` as actions. Nothing is logged, because a row did claim each element.

The second mistake is an incomplete row. `Section` is an aggregate, so a row that stops after the lambda for the empty test still compiles and leaves `transfer` null. The first save with an entry in that list, or the first load that meets its element, then calls a null function pointer. A row without the empty test fails in the same way on any save.

All of this is known at compile time, so I prefer a `static_assert` to a check when a profile is loaded. A runtime check would repeat the same work for each level record, and it would need an answer to what a game should do with a broken table. The table only has to become `constexpr`. That works because a lambda without captures converts to a function pointer in a constant expression, whatever its body calls. The code base already uses `constinit`, so the language version is no obstacle.

The comparison has to follow the reader's rule, otherwise the "visualmode" case slips through. I fold the letters A to Z to lower case and a backslash to a slash, then walk both names together. "VisualMode" and "visualmode" reach their terminators together and count as the same element, so the assertion fails. "VisualMode" and "DestroyConts" already differ at the first letter, v against d. A name that is only the beginning of another also stays distinct, because its terminator meets a letter. I fold ASCII only, which is enough for names of this kind; whether `IsSection` folds anything beyond that still has to be checked.

One function covers completeness and uniqueness, since both describe what a usable row is, and one message can state both demands. For each row it tests the name and the two function pointers, then compares the name with the rows after it. A later row with a null name may be dereferenced in that comparison before its own turn comes, but in a constant expression this is a compile error too, so the build still stops. The head comment should mention the check, because it is where someone adding a list looks first.

The names, their order and the functions in the table stay the same, so the bytes written and the order in which values enter a digest do not move. The current table has to pass the assertion, and building the file proves that. By hand I would check that a temporary "visualmode" row and a row without its last lambda each break the build. A round trip of a record with all its lists filled remains the useful runtime test.

@@ -1,13 +1,16 @@
 /*
  * Transfers one level's record: first the scalar attributes, then the lists, which are driven by a
  * table. Each table row pairs an element name with a test for an empty list and a function that
- * moves the entries, so a new list needs a field in LevelState and a row here. The same path
- * serves reading and writing, with the archive deciding the direction.
+ * moves the entries, so a new list needs a field in LevelState and a row here; the build checks
+ * that each row is complete and has an element name of its own. The same path serves reading and
+ * writing, with the archive deciding the direction.
  */
 #include "Profile/LevelState.h"
 
 #include "Profile/ProfileArchive.h"
 #include "Profile/SavedActions.h"
+
+#include <cstddef>
 
 using namespace ProfileIO;
 
@@ -22,8 +25,43 @@
 
 using LevelSection = Section<LevelState>;
 
+// A character of an element name as a reader compares it: names are taken as paths, so case is
+// ignored and a backslash equals a slash.
+constexpr char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether a reader would take both names for the same element.
+constexpr bool SameElement(const char* a, const char* b)
+{
+    while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldNameChar(*a) == FoldNameChar(*b);
+}
+
+// Every row needs a name and both functions, and no two rows may share a name: a reader hands an
+// element to the first row that matches, so the list of the second would never be restored.
+template <std::size_t N> constexpr bool RowsAreUsable(const LevelSection (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const LevelSection& row = table[i];
+        if (!row.name || !*row.name || !row.empty || !row.transfer)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameElement(row.name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The lists of a level, in the order a writer writes them.
-const LevelSection kSections[] = {
+constexpr LevelSection kSections[] = {
     { "VisualMode", false, [](const LevelState& s) { return s.VisualMode.empty(); },
         [](VFS::IOArchive& a, LevelState& s) { ListEntries(a, "GE", s.VisualMode, ActionEntry {}); } },
     { "DestroyConts", false, [](const LevelState& s) { return s.DestroyConts.empty(); },
@@ -46,6 +84,9 @@
         } },
 };
 
+static_assert(RowsAreUsable(kSections),
+    "each row of kSections needs an element name of its own and both functions");
+
 } // namespace
 
 bool LevelState::Serialize(VFS::IOArchive& archive)
